An answer whose Transfer-Encoding names the old coding "identity" is treated as broken, although that coding leaves the body as it is. Such answers should be read as if "identity" were not listed, with Content-Length counting again when no other coding remains, so downloads from older servers work.

In `AfterHead`, `codings` is simply the joined value of Transfer-Encoding, and its mere presence decides two things. `bytes` stays empty even if there is a valid Content-Length, and the later check accepts only a value equal to "chunked", otherwise returning `State::BROKEN`. RFC 2616 still defined "identity" as a coding that transforms nothing, and later RFCs dropped it. A server that sends it announces an ordinary body, yet the reader refuses it.

Take an answer with status 200, "Transfer-Encoding: identity" and "Content-Length: 5". Today `codings` holds "identity", `bytes` is empty, the header gets a length of 0, and the comparison with "chunked" fails, so the answer is broken. With "identity" removed first, `codings` is empty, `bytes` is 5, and the header carries 5 and false for `codings.has_value()`. The body is then probably read by its length like any other. The value "identity, chunked" is broken today as well; it becomes "chunked" and leads to `State::CHUNK_SIZE`.

I could add a second comparison next to the one with "chunked", but that comes too late: `bytes` and `header_` are already computed from `codings` by then, and a list such as "identity, chunked" would still fail. Filtering the value where it is fetched lets the existing conditions stay as they are. The filter drops only "identity", in any case of letters, and keeps empty list elements. An empty Transfer-Encoding therefore remains present and still breaks the answer, as does "gzip, chunked", because nothing here undoes gzip.

Without a Content-Length, an answer with only "identity" reaches `State::BODY_TO_END`, so its body ends with the connection; `CSocketExchange` already calls `End()` on the reader. The comment about ignoring Content-Length has to speak of the codings that are left. Tests should pin down "identity" with and without a length, mixed letter case, "identity, chunked", and that "gzip" and an empty value still break the answer. They should also check the content length that the header reports.

@@ -21,6 +21,21 @@
     if (error != std::errc() || end != text.end() || number > std::numeric_limits<qint64>::max())
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The transfer codings without "identity", which leaves a body as it is (RFC 2616, 3.6); nothing when
+// no other is there.
+std::optional<QByteArray> WithoutIdentity(const std::optional<QByteArray>& codings) {
+    std::optional<QByteArray> others;
+    if (!codings)
+        return others;
+    for (const QByteArray& coding : codings->split(',')) {
+        const QByteArray name = coding.trimmed();
+        // An empty element is kept, so an empty field still counts as present.
+        if (name.compare("identity", Qt::CaseInsensitive) != 0)
+            others = others ? *others + ", " + name : name;
+    }
+    return others;
 }
 
 }  // namespace
@@ -144,10 +159,10 @@
         fields_.clear();
         return State::STATUS_LINE;
     }
-    const std::optional<QByteArray> codings = ValuesOf("Transfer-Encoding");
+    const std::optional<QByteArray> codings = WithoutIdentity(ValuesOf("Transfer-Encoding"));
     const std::optional<QByteArray> length = ValuesOf("Content-Length");
-    // Content-Length is ignored when Transfer-Encoding is present; two Content-Length fields join
-    // into "5, 5", which is no number and breaks the answer.
+    // Content-Length is ignored when a coding besides "identity" is present; two Content-Length
+    // fields join into "5, 5", which is no number and breaks the answer.
     const std::optional<qint64> bytes = length && !codings ? ToNumber(*length, DECIMAL) : std::nullopt;
     header_ = QHttpResponseHeader(status_, ValuesOf("Proxy-Authenticate").value_or(QByteArray()),
                                   bytes.value_or(0), codings.has_value());
@@ -155,6 +170,7 @@
     // These statuses have no body, whatever their fields announce.
     if (status_ == QHttpResponseHeader::NO_CONTENT || status_ == QHttpResponseHeader::NOT_MODIFIED)
         return State::COMPLETE;
+    // Only "chunked" can be undone here, so "gzip, chunked" breaks the answer.
     if (codings)
         return codings->compare("chunked", Qt::CaseInsensitive) == 0 ? State::CHUNK_SIZE : State::BROKEN;
     if (!length)
